The simulated modem refuses the ordinary initialisation strings that clients send before any SMS command. A line such as `ATQ0V1E0` or `AT&F` answers ERROR, although Q0 and V1 only ask for the result codes it already sends. Please accept `Q0`, `V1` and `&F` (with or without a 0), where `&F` restores the same settings as `ATZ`. `S3`, `S4` and `S5` should be readable with `?` and settable to the values in use: 13, 10 and 8. Requests for other values of these settings must still answer ERROR, so that a client is not misled.

`ExecuteBasic` takes one letter and the digits after it, and it knows two commands: `E` with 0 or 1, and `Z` with 0. Everything else falls through to `r.final_code = "ERROR"` and a false return. That is enough for a client that only switches echo off, but many clients open with a longer initialisation string. The simulator turns those clients away before they reach the SMS commands it exists to exercise.

Take `ATQ0V1E0`. The part after `AT` is `Q0V1E0`, so the first call reads the name `Q` and the value 0. Neither condition matches, and the function sets `ERROR` and returns false. The caller stops at a failed command, so `E0` is probably never reached and echo keeps its old setting. The client asks for what it already has and is refused, and the one real change it wants does not happen either.

`AT&F` fails for a simpler reason. The character `&` is itself taken as the command name, no digits follow, and the result is `ERROR`. The name has to cover two characters here, so I make `name` a `std::string` that picks up an optional `&` and then the upper-cased letter. A lone `&` at the end of the line must not read past the body, so the letter is taken only while `pos < body.size()`. The name is then just `&`, which matches nothing and still gives `ERROR`.

For `&F` I reuse `ResetSettings`. The factory configuration of this simulated device is whatever its `Scenario` says, and `ResetSettings` already restores `mode_`, `charset_`, `current_` and the AT+CSMP values. A separate set of factory defaults would ignore the scenario and give a test author a second state to reason about. `&F` therefore shares the condition with `Z` and accepts only the value 0, which also covers the bare form. The reference counter stays outside the reset, as the constructor comment says for ATZ, and three comments that name only ATZ need to mention AT&F as well.

`Q` and `V` are different, because the modem has no state for them. Real support for `Q1` or `V0` would mean suppressing result codes or sending them as numbers, which needs new members and changes to how answers are built. That is far more than a client's opening line calls for. I treat them as settings with one permitted value, kept in a small table: `Q` at 0 and `V` at 1. A match returns true and changes nothing.

The other easy route is to answer OK to every basic command. I reject it because a client that sends `ATV0` and gets OK then waits for numeric codes that never come, and the simulator would hide the mistake. With the table, `ATV0` and `ATQ1` keep answering `ERROR`. The bare forms follow the existing rule that missing digits count as 0, so `ATQ` succeeds and `ATV` is refused, since it means `V0`.

The S-registers S3, S4 and S5 belong to the same group. They name the line terminator, the response formatting character and the line editing character, and here those are CR, LF and backspace, or 13, 10 and 8. I write the table with `'\r'`, `'\n'` and `kBackspace`, so the register values come from the same characters the interpreter uses. Clients commonly set or query these three to make sure of the framing, and a truthful reply costs little.

Their syntax needs a second step after the number. Once `S` and its register number are read, the next character must be `?` or `=`. A `?` pushes the value into `r.info` as three decimal digits, which is the V.25ter form, so `ATS3?` reports `013` where it now answers `ERROR`. A `=` reads another number and succeeds only if it equals the fixed value. `ATS3=13` is therefore accepted, while `ATS3=10` is refused, and `ATS3=` counts as 0 and is refused too. An unknown register, or a register number with neither character after it, falls through to `ERROR`.

The digits are now read in two places, so I move that loop into `TakeNumber` next to `ToInt`. It keeps both present rules: no digits give 0, and digits too large for int give -1. None of the accepted values is negative, so an oversized number cannot match by accident. `E` and `Z` see the same values as before.

The position matters because several commands share a line. Each successful path leaves `pos` just after what it has consumed: past the digits for `Q`, `V` and `&F`, past the `?` for a register read, and past the assigned number for a register set. `ATS3?E0` therefore continues with `E0`, and `ATQ0V1E0` now goes through all three commands and turns echo off. A failure returns false, as before.

No declaration has to change. The signature of `ExecuteBasic` stays as it is, the tables and helpers are local to this source file, and the modem gains no new state. The simulator loop only passes bytes to `Feed` and calls `LineDropped`, so it is unaffected. A client that relied on `ERROR` for `ATQ0` or `AT&F` would notice the difference, but that difference is the purpose of the change.

A test should check that `ATQ0V1E0` answers OK and that the following command is no longer echoed. It should change the message format and the character set, send `AT&F`, and read both back at their scenario values. It should pin `013`, `010` and `008` for the three registers and OK for setting each to its own value. The refusals deserve equal care: `ATQ1`, `ATV0`, `ATS3=10`, `ATS3`, `ATS7?` and `AT&` must all answer ERROR.

@@ -4,7 +4,7 @@
  * a scripted error or the result of Execute; Execute splits the line into basic and extended
  * commands and dispatches the extended ones through a name table. AT+CMGS switches Feed into a PDU
  * or text prompt that collects the message until Ctrl-Z sends it or Esc cancels it. Settings start
- * from the Scenario and return to it on ATZ, the storages live in the modem's copy of the
+ * from the Scenario and return to it on ATZ or AT&F, the storages live in the modem's copy of the
  * scenario, and events are written to the Transcript.
  */
 #include "tools/modem-sim/modem.h"
@@ -28,6 +28,22 @@
 // AT+CMGS=<length> in PDU mode accepts 1 up to this value; anything else gives +CMS ERROR 304.
 constexpr int kMaxTpduLength = 164;
 
+// Basic settings of V.25ter that this modem has at one value only: result codes are always sent
+// (Q0) and always as words (V1). Asking for another value answers ERROR.
+struct FixedSetting {
+  const char* name;
+  int value;
+};
+constexpr FixedSetting kFixedSettings[] = {{"Q", 0}, {"V", 1}};
+
+// The same for the S-registers with the line terminator, the response formatting character and the
+// line editing character.
+struct FixedRegister {
+  int number;
+  int value;
+};
+constexpr FixedRegister kFixedRegisters[] = {{3, '\r'}, {4, '\n'}, {5, kBackspace}};
+
 // +CMS ERROR codes of 3GPP TS 27.005 3.2.5
 constexpr int kOperationNotAllowed = 302;
 constexpr int kInvalidPduParameter = 304;
@@ -61,6 +77,23 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reads the digits at pos and moves pos behind them. Missing digits count as 0, and digits too
+// large for int give -1.
+int TakeNumber(const std::string& body, std::size_t& pos) {
+  std::string digits;
+  while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) {
+    digits += body[pos++];
+  }
+  return digits.empty() ? 0 : ToInt(digits).value_or(-1);
+}
+
+// An S-register is reported as three decimal digits: 13 gives "013".
+std::string RegisterText(int value) {
+  std::string text = std::to_string(value);
+  while (text.size() < 3) text.insert(text.begin(), '0');
+  return text;
 }
 
 // Splits "a,\"b,c\",d" into its parameters; nullopt for an unterminated quote.
@@ -102,7 +135,8 @@
 }  // namespace
 
 // The scenario is owned by the modem; the transcript is borrowed and must outlive it. The
-// reference counter starts at first_reference and, unlike the settings, is not reset by ATZ.
+// reference counter starts at first_reference and, unlike the settings, is not reset by ATZ or
+// AT&F.
 Modem::Modem(Scenario scenario, Transcript& transcript)
     : scenario_(std::move(scenario)), transcript_(transcript) {
   ResetSettings();
@@ -114,7 +148,7 @@
   mode_ = scenario_.mode;
   charset_ = scenario_.charset;
   current_ = scenario_.current;
-  // ATZ restores these AT+CMSP values as well as the scenario settings.
+  // ATZ and AT&F restore these AT+CSMP values as well as the scenario settings.
   csmp_fo_ = 17, csmp_vp_ = 167, csmp_pid_ = 0, csmp_dcs_ = 0;
 }
 
@@ -303,22 +337,38 @@
   return r;
 }
 
-// Reads one letter and its digits; only E0, E1 and Z or Z0 succeed. Missing digits count as 0, so
-// "E" means E0, and digits too large for int become -1 and fail.
+// Reads one letter, with an optional "&" before it, and its digits. E0, E1, Z0 and &F0 act; the
+// fixed settings and registers succeed only at the value the modem has. Missing digits count as 0,
+// so "E" means E0 and "V" means V0, which fails.
 bool Modem::ExecuteBasic(const std::string& body, std::size_t& pos, Result& r) {
-  const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(body[pos++])));
-  std::string digits;
-  while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) {
-    digits += body[pos++];
-  }
-  const int value = digits.empty() ? 0 : ToInt(digits).value_or(-1);
-  if (name == 'E' && (value == 0 || value == 1)) {
+  std::string name;
+  if (body[pos] == '&') name += body[pos++];
+  if (pos < body.size()) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(body[pos++])));
+  }
+  const int value = TakeNumber(body, pos);
+  if (name == "E" && (value == 0 || value == 1)) {
     echo_ = value == 1;
     return true;
   }
-  if (name == 'Z' && value == 0) {
+  if ((name == "Z" || name == "&F") && value == 0) {
     ResetSettings();
     return true;
+  }
+  for (const FixedSetting& s : kFixedSettings) {
+    if (name == s.name && value == s.value) return true;
+  }
+  // S<number>? reads a register and S<number>=<value> sets it.
+  if (name == "S" && pos < body.size()) {
+    const char op = body[pos++];
+    for (const FixedRegister& reg : kFixedRegisters) {
+      if (reg.number != value) continue;
+      if (op == '?') {
+        r.info.push_back(RegisterText(reg.value));
+        return true;
+      }
+      if (op == '=' && TakeNumber(body, pos) == reg.value) return true;
+    }
   }
   r.final_code = "ERROR";
   return false;
